When someone adds a preset, drum kit or sound family and forgets one of the places that must know about it, the build often still succeeds. A preset can be named without having a table row, a kit row can be missing from the kit list, and a family can end up with an empty menu text. The one check that exists fails without saying what is wrong. We want such mismatches between the named cases, the table and the menu lists to stop the build with a message saying what to mend. Results at run time must stay as they are.

The lookups depend on several pieces of constant data agreeing with each other: the named cases in the header, `rows`, the hand-written `kits`, the list by family and the switch over families. Today a single `static_assert` on `rowsInOrder()` guards part of this, and it carries no message. If it fails, the compiler reports little more than the name of the function, and the maintainer has to work out what went wrong.

The larger problem is what that check does not see. `rowsInOrder()` compares `rows[i].preset` with the index `i`, so it proves that the rows present are in order. It cannot notice a preset beyond the last row. The comment above `row()` admits this, and `row()` indexes the table without a range check.

Take a preset added after today's 43, so that its value is 43. Suppose it gets its name and the span of `all()` is widened, but its row is forgotten. Every existing row still matches its index, so the build passes, and `row()` reads `rows[43]`, past the end of the table. With `namedPresetsHaveRows()`, the comparison 43 >= 43 makes the function return false, and the build stops with a message saying that a named preset has no row.

I prefer a check on each named value to a comparison of the two lengths. Equal lengths can hide a mistake: if one preset in the middle lacks a name and the last one lacks a row, both counts are one short and agree. Testing each value against `rows.size()` still finds the last preset, and `rowsHaveNames()` finds the one in the middle.

`rowsHaveNames()` covers the opposite direction for presets and families alike. `allCases` goes through the names, so a preset with a row but no name is missing from `allPresets`, and its stored text cannot be recognised either. A row whose family has no name is skipped when the list by family is filled. Both mistakes are mended in `EnumNames`, so one message can serve them.

For the kits there are two sources of truth. `isDrumKit` goes by the empty family in the table, while the list of kits is written by hand. The program asks `isDrumKit` to decide how a part page looks and takes the kits on offer from `drumKits()`, so a disagreement means a kit that works but cannot be chosen. If a ninth row without a family follows the eight listed kits, nothing objects today. In `kitsMatchRows()`, `n` has reached 8 when that row arrives, which equals `kits.size()`, so the function returns false. It compares order too, because the header promises menu order, and the final comparison catches a list that is longer than the table justifies.

I could build `kits` from the table instead, as the list by family is built. The hand-written list is short and readable, though, and its size would still have to agree with the span in the header. A check leaves the list as it is and only makes a mismatch visible.

The list by family has a quieter failure. `makeByFamily()` has a fixed 35 places and starts them all at the zero value, which is `grandPiano`. If only 34 rows had a family, the last place would keep that value and the menu would offer the piano twice, as the present comment says. Sizing the array with `rowsWithFamily()` ties the number of places to the table, so 34 such rows give 34 places. The header still promises 35, so I compare the count with the extent of the return type of `byFamily()` and say in the message which span to change. Reading the extent from the declaration avoids repeating 35 in the check. A mismatch may also bring an error from the conversion to the span further down, but the explained one comes first.

Families have one more gap. `displayName(InstrumentFamily)` ends with `return {}`, meant for values outside the enumeration, but a new family without a case in the switch reaches the same line and gets an empty text. A compiler warning may point this out, depending on the settings, but I do not want to rely on that. The header declares `displayName` without `constexpr`, so it cannot be tried at compile time. I therefore put the switch into a `constexpr` helper, `familyText()`, which the public function calls. The helper stays where the switch is now, inside a small unnamed namespace, so the texts do not move away from the function that returns them.

A run-time check in `row()` is the obvious alternative, but it fits less well. The mistakes here are made while editing constant tables, so the build is the earliest and cheapest place to report them. An exception or a fallback row would appear only when something looks up the affected sound, and it would add a failure path for values that no correct caller passes. So `row()` stays unchecked, and its comment now says what backs that up.

One limit remains. The language offers no way to ask an enumeration for its enumerators, so the named cases have to stand in for them. A preset added at the end that has neither a name nor a row is still not noticed. The comment beside the check speaks of the named cases for this reason, and the comment at the top of the file describes the comparison in the same terms.

With the present data every new condition holds, so callers should get the same texts, spans and flags as before. A unit test cannot exercise a failing `static_assert`, so I would try each message by hand, by temporarily breaking one entry at a time. Ordinary tests should pin down the results: every family has its menu text, `byFamily()` repeats no preset, and `drumKits()` holds the presets for which `isDrumKit` is true.

@@ -1,9 +1,10 @@
 /*
  * Holds one table with a row for each sound preset and answers questions about a preset from its
- * row. The enumeration's value is the row's index, which a compile-time check guards, so these
- * lookups need no search. The menu lists are constants too; the one by family is built from the
- * table and leaves out the drum kits. The texts and spans handed out refer to data that lasts for
- * the whole program.
+ * row. The enumeration's value is the row's index, so these lookups need no search. The menu lists
+ * are constants too; the one by family is built from the table and leaves out the drum kits.
+ * Compile-time checks compare the table and the lists with each other and with the cases named in
+ * the header; a mismatch stops the build with a message saying what to mend. The texts and spans
+ * handed out refer to data that lasts for the whole program.
  */
 #include "core/model/InstrumentPreset.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One preset's fixed data. A row with no family is a drum kit; isDrumKit and makeByFamily both go
-// by that.
+// One preset's fixed data. A row with no family is a drum kit; isDrumKit, kitsMatchRows and
+// makeByFamily all go by that.
 struct PresetRow {
     InstrumentPreset preset;
     std::string_view displayName;
@@ -82,10 +83,30 @@
         if (static_cast<std::size_t>(rows[i].preset) != i) return false;
     return true;
 }
-static_assert(rowsInOrder());
-
-// No range check: the value has to be one of the enumerators. A preset added at the end needs its
-// row as well, since rowsInOrder goes through the rows and not the enumeration.
+static_assert(rowsInOrder(),
+              "rows is out of step with InstrumentPreset: a row is misplaced or left out");
+
+// rowsInOrder goes through the rows and not the enumeration, so it passes when a preset added at
+// the end has no row yet. The named cases show that up; row() would read past the end for it.
+constexpr bool namedPresetsHaveRows() {
+    for (auto p : allCases<InstrumentPreset>())
+        if (static_cast<std::size_t>(p) >= rows.size()) return false;
+    return true;
+}
+static_assert(namedPresetsHaveRows(),
+              "a preset in EnumNames<InstrumentPreset> has no row: add one to rows");
+
+// The other way round: a preset or family without a name would be missing from allPresets or
+// presetsByFamily, which go through the names.
+constexpr bool rowsHaveNames() {
+    for (const auto& r : rows)
+        if (enumName(r.preset).empty() || (r.family && enumName(*r.family).empty())) return false;
+    return true;
+}
+static_assert(rowsHaveNames(), "a preset or family in rows has no name: add it to its EnumNames");
+
+// No range check: the value has to be one of the enumerators, and the checks above see to it that
+// each named one has its row.
 const PresetRow& row(InstrumentPreset preset) {
     return rows[static_cast<std::size_t>(preset)];
 }
@@ -98,12 +119,34 @@
                                                P::electronicKit, P::kit808,  P::danceKit,
                                                P::jazzKit,       P::brushKit};
 
+// isDrumKit goes by the table and drumKits() by the list, so the two have to name the same presets.
+constexpr bool kitsMatchRows() {
+    std::size_t n = 0;
+    for (const auto& r : rows) {
+        if (r.family) continue;
+        if (n == kits.size() || kits[n] != r.preset) return false;
+        ++n;
+    }
+    return n == kits.size();
+}
+static_assert(kitsMatchRows(),
+              "kits does not list the rows without a family in table order: mend one of the two");
+
+constexpr std::size_t rowsWithFamily() {
+    std::size_t n = 0;
+    for (const auto& r : rows)
+        if (r.family) ++n;
+    return n;
+}
+static_assert(rowsWithFamily() == decltype(InstrumentPresets::byFamily())::extent,
+              "byFamily() does not hold as many presets as rows have a family: change its span");
+
 // Goes through the table once per family, so presets keep the table's order within one: strings
 // comes right before violin, though their rows are 31 apart. A kit's empty family equals none of
-// them. The 35 places match the rows that have a family, 3 + 3 + 5 + 8 + 7 + 7 + 2; one more would
-// write past the end and fail to compile, one fewer would leave a grandPiano in the last place.
-constexpr std::array<InstrumentPreset, 35> makeByFamily() {
-    std::array<InstrumentPreset, 35> out{};
+// them. There is a place for each row that has a family, 3 + 3 + 5 + 8 + 7 + 7 + 2, and
+// rowsHaveNames guards that each family is gone through, so no place is left holding grandPiano.
+constexpr std::array<InstrumentPreset, rowsWithFamily()> makeByFamily() {
+    std::array<InstrumentPreset, rowsWithFamily()> out{};
     std::size_t n = 0;
     for (auto f : allCases<InstrumentFamily>())
         for (const auto& r : rows)
@@ -119,7 +162,10 @@
     return row(preset).displayName;
 }
 
-std::string_view displayName(InstrumentFamily family) {
+namespace {
+
+// Holds the switch for displayName, which cannot be used in a constant expression itself.
+constexpr std::string_view familyText(InstrumentFamily family) {
     switch (family) {
         case InstrumentFamily::keys:
             return "Keys";
@@ -140,6 +186,20 @@
     return {};
 }
 
+constexpr bool familiesHaveTexts() {
+    for (auto f : allCases<InstrumentFamily>())
+        if (familyText(f).empty()) return false;
+    return true;
+}
+static_assert(familiesHaveTexts(),
+              "a family in EnumNames has no case in familyText: add its menu text");
+
+}  // namespace
+
+std::string_view displayName(InstrumentFamily family) {
+    return familyText(family);
+}
+
 // Does not identify a sound by itself: organ and powerKit both have 16, so the bank has to be
 // chosen by isDrumKit.
 std::uint8_t program(InstrumentPreset preset) {
